The files handled through root's service are recognised only when a path is spelled exactly as we build it. A machine folder given with a trailing slash is treated as someone else's, so its registry and boot files are not handled at all. A doubled slash or a "." part in a requested file path has the same effect on that file. Please accept such spellings as the same place, both for the machine folder and for the handled files. Paths that contain ".." should keep being compared as they stand, and a file path ending in a slash must still not count as the file.

Two decisions in this code rest on plain string equality. `ProgramPaths` compares `MachineDir()` with `own`, which is `ExecutableDir() + "/machine"`, and fills the registry and boot paths only when the two strings are identical. `IdOf` then compares the requested path with each file field of `paths_` and returns 0 when none is identical. `Handles` is true only when `IdOf` is not 0, so a missed match means that the file is never asked for through the service.

Equality of strings is stricter than equality of places. The machine folder can be set through an environment variable, and a trailing slash is an ordinary thing to type there. `MachineDir` probably returns that value as it was given, although this still has to be checked. If it does, the program's own folder fails the comparison because of one character. Callers that join a file name to such a folder would also produce a doubled slash, which `IdOf` does not recognise either.

Take a program in `/srv/app`, so that `own` is `/srv/app/machine`. If `MachineDir()` returns `/srv/app/machine/`, the present comparison is false, and `machineFolder`, `machineRegistry`, `userRegistry` and `bootFile` stay empty. With the new comparison, both sides become `/srv/app/machine/` and the fields are filled from `own`. A later request for `/srv/app/machine//registry/HKLM.reg` gives 0 today, and will give `driver::file::kMachineRegistry`, because it reduces to the same text as the stored path.

I want one small function, `PlainPath`, that rewrites a path into a single spelling without touching the disk. It goes through the path part by part, writes one slash for a run of slashes, and drops parts that are exactly ".". So `/srv/app/./kv.dat` and `/srv/app//kv.dat` both become `/srv/app/kv.dat`, while a name such as `.config` is kept because it is not equal to ".". Relative paths stay relative: `./kv.dat` becomes `kv.dat` and does not gain a leading slash.

The standard library's `lexically_normal` looks like the obvious choice, but it also folds "..", and that is not safe as a pure text operation. If `link` is a symbolic link to a folder elsewhere, `/srv/link/../kv.dat` need not be `/srv/kv.dat`. Asking the file system for a canonical path would resolve this, but these are files that the process may not be allowed to reach, so the lookup itself could fail. Leaving ".." parts as they are keeps the rule simple: two paths match only when their text shows that they name the same place.

A trailing slash needs care, because it means different things for a folder and for a file. `/srv/app/kv.dat/` does not name a regular file, so it should not map to `driver::file::kSettings`. `PlainPath` therefore keeps one slash at the end, and `kv.dat/.` also ends in a slash once its "." is dropped. The folder comparison in `ProgramPaths` adds a slash to both sides before reducing them, so the folder matches with or without its own trailing slash.

The empty string is the other case to protect. The registry and boot fields are empty when the machine folder is elsewhere, and `IdOf` relies on an empty field never matching. An empty field stays empty after reduction. A non-empty request must then never reduce to an empty string, yet `.` and `./` would do so if their only part were simply dropped. `PlainPath` returns `./` for these, so they still give 0 when no handled file has that spelling. The early return for an empty request stays where it is.

The stored paths have to be reduced as well, since the constructor accepts any `Paths` and a caller may supply `//` in one of them. I do this once in the constructor through `PlainPaths`, so that `IdOf` reduces only the request. It covers the five file fields that `IdOf` compares and leaves `machineFolder` as given. The order of the comparisons stays the same, and two strings that are equal today remain equal after reduction, so every path that matches now gets the same number.

Callers will notice two differences. `Handles` becomes true for the extra spellings, and `ProgramPaths` returns filled machine fields for an equivalent spelling of the program's own folder. The values in those fields are still built from `own`, so their spelling does not depend on how the folder was given. A relative machine folder is not resolved against the working directory and still counts as elsewhere unless `own` has the same text.

A test can pin most of this down through `Handles` with a hand-made `Paths`. Doubled slashes and "." parts should be handled, both in the request and in the stored path. A path through "..", a file path with a trailing slash, and `./` against empty fields should be refused. The folder comparison needs a test that sets the machine folder to the program's own with a trailing slash, and checks that `bootFile` is filled.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the administrator's files for a non-root user by passing them in chunks through
  * root's service device. ProgramPaths fixes which local paths are handled, and IdOf maps each one
- * to a service file number, with 0 meaning not handled. Each Read or Write opens a fresh client
+ * to a service file number, with 0 meaning not handled. Doubled "/" and "." parts in a path make no
+ * difference to either; ".." parts are compared as they stand. Each Read or Write opens a fresh client
  * through Connect first. Results are 0 or errno-style codes.
  */
 #include "platform/ServiceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,38 @@
 /// File bytes per request, well inside the largest frame.
 constexpr std::uint32_t kChunk = 48 * 1024;
 
+/// One spelling for a path: a run of "/" becomes a single one and "." parts are dropped. The disk
+/// is not asked, so ".." parts stay: the folder before one may be a link. A "/" at the end stays
+/// too, because a file is not named that way. The result is empty only for an empty path.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        // The part ends at `end`, and the next one starts after the run of "/" there. The part
+        // before a leading "/" is empty.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part != ".") {
+            plain += part;
+            if (next > end)
+                plain += '/';
+        }
+        at = next;
+    }
+    // "." and "./" must not turn into the empty path, which stands for "no such file" in Paths.
+    if (plain.empty() && !path.empty())
+        return "./";
+    return plain;
+}
+
+/// The same paths with every file that IdOf compares in its plain spelling.
+TServiceFiles::Paths PlainPaths(TServiceFiles::Paths paths) {
+    for (std::string* file : {&paths.settings, &paths.machineRegistry, &paths.userRegistry,
+                              &paths.bootFile, &paths.autostart})
+        *file = PlainPath(*file);
+    return paths;
+}
+
 }  // namespace
 
 TServiceFiles::Paths TServiceFiles::ProgramPaths(const std::string& userName) {
@@ -28,7 +62,8 @@
     const std::string own = ExecutableDir() + "/machine";
     // When the machine folder is elsewhere, its registry and boot paths stay empty. IdOf returns 0
     // for an empty path before comparing, so those fields never match.
-    if (MachineDir() == own) {
+    // The added "/" makes a folder given with and without one at its end the same.
+    if (PlainPath(MachineDir() + "/") == PlainPath(own + "/")) {
         paths.machineFolder = own;
         paths.machineRegistry = own + "/registry/HKLM.reg";
         if (!userName.empty())
@@ -39,20 +74,22 @@
 }
 
 TServiceFiles::TServiceFiles(std::string devicePath, Paths paths)
-    : devicePath_(std::move(devicePath)), paths_(std::move(paths)) {}
+    : devicePath_(std::move(devicePath)), paths_(PlainPaths(std::move(paths))) {}
 
 std::uint32_t TServiceFiles::IdOf(const std::string& path) const {
     if (path.empty())
         return 0;
-    if (path == paths_.settings)
+    // The constructor has already put paths_ in the plain spelling.
+    const std::string plain = PlainPath(path);
+    if (plain == paths_.settings)
         return driver::file::kSettings;
-    if (path == paths_.machineRegistry)
+    if (plain == paths_.machineRegistry)
         return driver::file::kMachineRegistry;
-    if (path == paths_.userRegistry)
+    if (plain == paths_.userRegistry)
         return driver::file::kUserRegistry;
-    if (path == paths_.bootFile)
+    if (plain == paths_.bootFile)
         return driver::file::kBootFile;
-    if (path == paths_.autostart)
+    if (plain == paths_.autostart)
         return driver::file::kAutostart;
     return 0;
 }
